The tests of the generated signals rest on too few cases. They check one cosine at one rate. They compare 16-bit output only at full scale, where rounding and cutting off the fraction give the same numbers. They test noise for correlation only between neighbouring samples of the unseeded run, and they ask only that another seed gives different noise. A drifting tone, a truncated sample, a repeating noise sequence or related seeds could therefore pass. We want the tests to cover these cases as well, without giving up any check they make today.

I start with what the tone test proves. It makes one tone of 1234.5 Hz with amplitude 0.75 and phase -2.5, at 44100 samples per second for 1.5 seconds, and compares each sample with `cosine`. The bound is strict, 0x1p-25 + 1e-9, but the sample is narrow. Nothing there runs close to half the rate, turns very slowly, or lasts long enough for a small phase error to grow.

Duration matters because a frequency error builds up as a phase error. Suppose the generator were off by 2e-9 Hz. After 1.5 seconds the angle is wrong by about 1.9e-8, which at amplitude 0.75 moves a sample by at most about 1.4e-8. By itself that is below the bound of roughly 3.1e-8. After 10 seconds the same fault moves a sample by up to about 9.4e-8, and the same bound catches it.

So I turn the test into a table of tones. The present tone stays as the first row with the same numbers, so nothing is lost. The other rows are the same tone for 10 seconds, a tone of 0.25 Hz that makes a single turn in 4 seconds, one of 23999.5 Hz at 48000, and a quiet one of 3999.75 Hz at 8000. The shortest row is still the present one with 66150 samples, so the remark about several blocks holds for the whole table.

A table calls for one description of a tone that serves both the program and the reference. Today the numbers are written twice, once as option strings and once as arguments of `cosine`, and with five rows the two copies could easily drift apart. A small struct holds the five values, one function turns it into the command, and `cosine` reads the same struct. `std::to_string` prints six decimals, which is enough for every value in the table to be read back unchanged.

The reference itself keeps its method. It reduces the product of frequency and sample number modulo the rate before dividing. All the frequencies I choose are multiples of a quarter, so that product is exact in a double at these lengths. I also keep the two highest tones to 2 and 10 seconds, where their angles stay near 300000 radians or less. Double rounding at that size is well below the 1e-9 that the bound allows.

The integer test has a subtler gap. Its name says that integers are rounded, but its data cannot show it. A full-scale cosine at 45° is about 23170.475 in units of 1/32768. Rounding gives 23170, and so does dropping the fraction. The peaks and the zeros have no fraction that would decide the matter, so a version that truncates would pass the present test.

A very quiet tone settles it. With an amplitude of 0.000030517578125, which is exactly 1/32768, the peak is 1 and the value at 45° is about 0.707. Rounding gives the period 1, 1, 0, -1, -1, -1, 0, 1, while truncation would give 1, 0, 0, 0, -1, 0, 0, 0. I also add amplitude 0.5, where the peaks should be 16384 and -16384. This shows that the uneven pair 32767 and -32768 comes from full scale and not from the scaling as such.

The full-scale case keeps running without an amplitude option, exactly as it does now, because that also exercises the default in 16 bits. Each case therefore carries its extra options and its expected period. I prefer written-out numbers to a computed expectation here, since a formula in the test would have to repeat the rounding rule it is meant to check.

For noise, the present test takes 96000 samples and looks at the mean, the variance, the products of neighbours and the share within one deviation. The name says white, but only lag one is measured. If the generator repeated itself every 32768 samples, neighbours would still look uncorrelated and the other figures would still be plausible. At lag 32768, however, the sum of products divided by 96000 would be about 0.66, against a bound of about 0.016.

I therefore measure lags that double from 1 to 32768. That is sixteen lags, and it covers neighbours as well as the powers of two that a block length would probably have. Testing every lag would cost far more time, and with so many comparisons at five standard errors a chance failure would no longer be negligible. At long lags fewer products enter the sum while the divisor stays at 96000, so the expected spread only shrinks and the same bound remains valid.

One helper computes the sum of products at a given lag, divided by the length. At lag zero it is the mean square, so it replaces the separate variance sum as well. The samples are still divided by the known deviation of 0.2 and not by their measured deviation. Normalising by the measured value would be the obvious alternative, but it would change the meaning of the present check and could loosen it slightly.

The shape of the distribution gets two more points. The share within k deviations of a normal value is erf(k/√2), so the test can ask for one, two and three deviations with the matching binomial error. A distribution that happens to have the right share within one deviation can still have wrong tails. All of this runs for the default seed, for 7 and for 4294967295, because a weakness that depends on the seed would not show in the default run alone.

Independence between seeds deserves its own test. Being unequal is a weak demand: a seed that merely shifted the same sequence by one sample would satisfy it. I compare seed 7 with seeds 8 and 4294967295 at lags zero and one, with the same bound of five standard errors. Seed 8 matters because people tend to count seeds upwards, and lag one catches exactly the shifted sequence. The noise is reproducible from its seed, so these statistical checks do not pass one day and fail the next.

What remains to be checked is that the program meets all this. The existing tests make it very likely: the tone is already exact to float precision, the integer test states rounding, and frequencies below half the rate are probably accepted as they should be. I add no new kinds of refusal and no options for noise beyond deviation, duration and seed, because I do not want to assert behaviour that I would only be guessing at. Traces name the failing tone, options or seed, so that a failure inside a loop can be located.

@@ -18,7 +18,9 @@
 // folder, and the helpers build paths in it. `made` puts an output path right after the command
 // name, expects a silent success and decodes the file at the given rate. `expectFailure` puts a
 // name there that must never be created, expects one error line with the given code, and then
-// expects the folder to be empty. `cosine` is the reference signal for the tone tests.
+// expects the folder to be empty. `unitNoise` makes noise of a known deviation and divides it by
+// that deviation. `cosine` is the reference signal for the tone tests, and `meanProduct` measures
+// how noise samples are related.
 class Generated : public FolderTest {
 protected:
     Generated() : FolderTest("generated") {}
@@ -44,6 +46,16 @@
         return wavSamples<T>(fileContents(path("out.wav")), rate);
     }
 
+    // Two seconds of noise, divided by its deviation.
+    std::vector<double> unitNoise(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"noise", "--deviation", "0.2", "--seconds", "2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<double> units;
+        for (const float sample : made<float>(arguments))
+            units.push_back(static_cast<double>(sample) / 0.2);
+        return units;
+    }
+
     // One line that says what went wrong, and no file.
     void expectFailure(std::vector<std::string> arguments, const std::string& words, int code) {
         // The output name is never created, so the emptiness check below shows that a refused
@@ -54,26 +66,50 @@
     }
 };
 
+// One description of a tone for both the program and the reference.
+struct Tone {
+    double frequency, amplitude, phase;
+    int rate;
+    double seconds;
+};
+
+// The command for a tone. Its numbers are passed with six decimals, so they must not need more.
+std::vector<std::string> toneArguments(const Tone& tone) {
+    return {"tone",        "--frequency", std::to_string(tone.frequency),
+            "--amplitude", std::to_string(tone.amplitude),
+            "--phase",     std::to_string(tone.phase),
+            "--rate",      std::to_string(tone.rate),
+            "--seconds",   std::to_string(tone.seconds)};
+}
+
 // Reference sample n of amplitude·cos(2π·f·n/rate + phase). The product f·n is reduced modulo the
 // rate before dividing, which keeps the angle below one turn and its rounding small. For example,
 // f = 1234.5 and n = 100 give 123450 mod 44100 = 35250, which is 0.799 turns.
-double cosine(double amplitude, double frequency, int rate, double phase, std::size_t n) {
-    const double turns = std::fmod(frequency * static_cast<double>(n), rate) / rate;
-    return amplitude * std::cos(2 * std::numbers::pi * turns + phase);
+double cosine(const Tone& tone, std::size_t n) {
+    const double turns = std::fmod(tone.frequency * static_cast<double>(n), tone.rate) / tone.rate;
+    return tone.amplitude * std::cos(2 * std::numbers::pi * turns + tone.phase);
 }
 
 // Over several of the blocks in which the file is written.
 TEST_F(Generated, AToneIsTheCosineThatWasAskedFor) {
-    const auto x = made<float>({"tone", "--frequency", "1234.5", "--amplitude", "0.75", "--phase",
-                                "-2.5", "--rate", "44100", "--seconds", "1.5"},
-                               44100);
-    // 1.5 seconds at 44100 per second is 66150 samples.
-    ASSERT_EQ(x.size(), 66150u);
-    double error = 0;
-    for (std::size_t n = 0; n < x.size(); ++n)
-        error = std::max(error, std::abs(x[n] - cosine(0.75, 1234.5, 44100, -2.5, n)));
-    // Half a unit of the last place of numbers below 1, and far less for the double before it.
-    EXPECT_LE(error, 0x1p-25 + 1e-9);
+    const std::vector<Tone> tones = {
+        {1234.5, 0.75, -2.5, 44100, 1.5},  // 66150 samples
+        {1234.5, 0.75, -2.5, 44100, 10},   // long enough for a drift to show
+        {0.25, 1, 0, 48000, 4},            // a single turn
+        {23999.5, 0.5, 1, 48000, 2},       // just below half the rate
+        {3999.75, 0.001, 3, 8000, 10},
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.frequency) + " Hz, " + std::to_string(tone.seconds) +
+                     " s");
+        const auto x = made<float>(toneArguments(tone), tone.rate);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(tone.seconds * tone.rate));
+        double error = 0;
+        for (std::size_t n = 0; n < x.size(); ++n)
+            error = std::max(error, std::abs(x[n] - cosine(tone, n)));
+        // Half a unit of the last place of numbers below 1, and far less for the double before it.
+        EXPECT_LE(error, 0x1p-25 + 1e-9);
+    }
 }
 
 TEST_F(Generated, WithoutOptionsASecondOfFullScale) {
@@ -84,14 +120,28 @@
 }
 
 TEST_F(Generated, IntegersAreRoundedAndStayWithinFullScale) {
-    const auto x =
-        made<std::int16_t>({"tone", "--frequency", "1000", "--bits", "16", "--rate", "8000"}, 8000);
-    ASSERT_EQ(x.size(), 8000u);
-    // 1000 Hz at 8000 per second repeats every 8 samples, in steps of 45°. The positive peak
-    // becomes 32767 and the negative peak -32768, and cos 45° rounds to 23170.
-    const std::vector<std::int16_t> turn{32767, 23170, 0, -23170, -32768, -23170, 0, 23170};
-    // Every one of the 8000 samples is checked against its place in the period.
-    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(x[n], turn[n % 8]) << n;
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::int16_t> turn;
+    };
+    // 1000 Hz at 8000 per second repeats every 8 samples, in steps of 45°. At full scale the
+    // positive peak becomes 32767 and the negative peak -32768, and cos 45° rounds to 23170. The
+    // last amplitude is 1/32768: its 0.707 at 45° must become 1, which truncation would not give.
+    const std::vector<Case> cases = {
+        {{}, {32767, 23170, 0, -23170, -32768, -23170, 0, 23170}},
+        {{"--amplitude", "0.5"}, {16384, 11585, 0, -11585, -16384, -11585, 0, 11585}},
+        {{"--amplitude", "0.000030517578125"}, {1, 1, 0, -1, -1, -1, 0, 1}},
+    };
+    for (const auto& [options, turn] : cases) {
+        SCOPED_TRACE(options.empty() ? "full scale" : options.back());
+        std::vector<std::string> arguments{"tone",   "--frequency", "1000", "--bits",
+                                           "16",     "--rate",      "8000"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto x = made<std::int16_t>(arguments, 8000);
+        ASSERT_EQ(x.size(), 8000u);
+        // Every one of the 8000 samples is checked against its place in the period.
+        for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(x[n], turn[n % 8]) << n;
+    }
 }
 
 // 12000 Hz at 48000 repeats every 4 samples: 1.5, 0, -1.5, 0. In 0.01 s, that is 480 samples, the
@@ -116,31 +166,42 @@
     EXPECT_EQ(wavSamples<float>(result.out, 48000), std::vector<float>(48, 1.0F));
 }
 
-// Mean, deviation and correlation of 96000 samples within five standard errors; the share of samples
-// within one deviation tells the distribution from others of the same deviation.
+// The sum of a[n + lag]·b[n] where both exist, divided by the length of a.
+double meanProduct(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag) {
+    double sum = 0;
+    for (std::size_t n = 0; n < b.size() && n + lag < a.size(); ++n) sum += a[n + lag] * b[n];
+    return sum / static_cast<double>(a.size());
+}
+
+// Mean, deviation and correlation of 96000 samples within five standard errors; the shares of
+// samples within one, two and three deviations tell the distribution from others of the same
+// deviation.
 TEST_F(Generated, NoiseIsNormallyDistributedAndWhite) {
-    const auto x = made<float>({"noise", "--deviation", "0.2", "--seconds", "2"});
-    ASSERT_EQ(x.size(), 96000u);
-    // Samples are divided by the deviation to get unit scale. Five standard errors of a mean of N
-    // unit values is 5/√N, about 0.016 for N = 96000.
+    const std::vector<std::vector<std::string>> seeds = {
+        {}, {"--seed", "7"}, {"--seed", "4294967295"}};
+    // Five standard errors of a mean of N unit values is 5/√N, about 0.016 for N = 96000.
     const double N = 96000, error = 5 / std::sqrt(N);
-    double sum = 0, squares = 0, next = 0, within = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double u = static_cast<double>(x[n]) / 0.2;
-        sum += u;
-        squares += u * u;
-        // Products of neighbouring samples estimate the lag-one correlation, which is near zero
-        // for white noise.
-        if (n > 0) next += u * static_cast<double>(x[n - 1]) / 0.2;
-        if (std::abs(u) < 1) within += 1;
-    }
-    EXPECT_NEAR(sum / N, 0, error);
-    // The square of a unit normal value has variance 2, so its mean gets √2 times the bound.
-    EXPECT_NEAR(squares / N, 1, error * std::numbers::sqrt2);
-    EXPECT_NEAR(next / N, 0, error);
-    // For a normal distribution 68.2689% of values lie within one deviation. The count has a
-    // binomial standard error of √(p(1-p)/N).
-    EXPECT_NEAR(within / N, 0.682689, error * std::sqrt(0.682689 * 0.317311));
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.empty() ? "default seed" : seed.back());
+        const std::vector<double> u = unitNoise(seed);
+        ASSERT_EQ(u.size(), 96000u);
+        double sum = 0;
+        for (const double value : u) sum += value;
+        EXPECT_NEAR(sum / N, 0, error);
+        // The square of a unit normal value has variance 2, so its mean gets √2 times the bound.
+        EXPECT_NEAR(meanProduct(u, u, 0), 1, error * std::numbers::sqrt2);
+        // From neighbouring samples to distant ones, where a repeated block would show.
+        for (std::size_t lag = 1; lag <= 32768; lag *= 2)
+            EXPECT_NEAR(meanProduct(u, u, lag), 0, error) << lag;
+        // For a normal distribution a share p = erf(k/√2) of values lies within k deviations. The
+        // measured share has a binomial standard error of √(p(1-p)/N).
+        for (int k = 1; k <= 3; ++k) {
+            const double p = std::erf(k / std::numbers::sqrt2);
+            const auto within = std::count_if(u.begin(), u.end(),
+                                              [k](double value) { return std::abs(value) < k; });
+            EXPECT_NEAR(static_cast<double>(within) / N, p, error * std::sqrt(p * (1 - p))) << k;
+        }
+    }
 }
 
 TEST_F(Generated, NoiseFollowsFromItsSeed) {
@@ -155,6 +216,19 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), longer.begin()));
     // Deviation 0 gives exact zeros.
     EXPECT_EQ(made<float>({"noise", "--deviation", "0"}), std::vector<float>(48000, 0.0F));
+}
+
+// Lag 1 would show a seed that only shifts the sequence of the seed before it.
+TEST_F(Generated, NoiseOfAnotherSeedIsUnrelated) {
+    const std::vector<double> a = unitNoise({"--seed", "7"});
+    ASSERT_EQ(a.size(), 96000u);
+    for (const char* seed : {"8", "4294967295"}) {
+        const std::vector<double> b = unitNoise({"--seed", seed});
+        ASSERT_EQ(b.size(), a.size());
+        // Five standard errors, as for the correlation within one sequence.
+        for (std::size_t lag = 0; lag <= 1; ++lag)
+            EXPECT_NEAR(meanProduct(a, b, lag), 0, 5 / std::sqrt(96000.0)) << seed << ", " << lag;
+    }
 }
 
 TEST_F(Generated, RefusesWhatNoFileCanHold) {
